OptionsRun's second run checks that the texture resolution, the music volume and the gamma are applied after a restart, but it stops at the main menu. It never opens Options again. A performance panel that showed the wrong texture detail, or a music slider that started from some other volume, would pass, and so would an Options visit that overwrote the restored settings. The second run should also go back into Options and confirm that both panels start from the stored values. After leaving, it should confirm that all three settings still hold.

The second run's trace does all its work in one frame. Once menu_settled() holds, it sets checked, compares bm_get_texture_resolution(), snd_get_group_volume(1) and gr_gamma with what the first run left, and requests GS_QUIT. Those three reads ask the bitmap manager, the sound layer and the renderer, so they prove that start-up applied the settings. They say nothing about the screen where a player would look for them.

That screen keeps state of its own. options.h describes panels whose changes reach the player's record, the renderer or the sound module at once, and options_view carries a texture_detail separate from bm_get_texture_resolution(). Two copies of a value can disagree after a restart. A panel that filled itself from defaults would mislead the player, and the next key press on it would replace the stored choice with one counted from the wrong place.

The second run therefore becomes a short sequence of phases, as the first run already is. It makes today's three checks at the main menu, clicks Options, looks at the performance panel, tries the music slider, leaves, and makes the same three checks again before it quits. The existing checks stay where they are in time, so a failure at start-up is still told apart from one caused by the visit.

For the texture detail I read options_get_view().texture_detail once the performance panel has settled, and expect 1. The restart check already expects bm_get_texture_resolution() to be 1, and the view's field is what the panel shows, so the two should agree. I wait for active_panel to be OPTIONS_PERFORMANCE as well as for options_settled(), because the check means nothing while another panel is up.

For the music volume the view also offers a volume array, and reading one element would be shorter. However, options.h does not say which element belongs to the music or what range it holds, so the test would rest on a guess. Moving the slider and listening through snd_get_group_volume(1) avoids that. It also tests what matters to a player, namely that the next key press continues from the stored volume.

The slider test takes one Left and then one Right. With the slider at MUSIC, Left takes the group volume below MUSIC and Right brings it back. I wait for a change of more than 0.01 before I judge the direction, so the check does not depend on how many frames the key needs. Right should undo Left because both keys probably move the slider by the same step, and the 0.01 tolerance absorbs rounding.

Take a slider that wrongly starts at full volume while the sound layer has MUSIC. Today the second run passes, since it only sees snd_get_group_volume(1) at the main menu. With the new sequence, Left produces a volume just under full, which is above MUSIC if one step does not span the difference, and the check that Left lowers the volume fails with the value in its message. Right then goes back to full, the wait for MUSIC never ends, and the frame limit reports the phase as well.

A slider that wrongly starts at zero shows why Right is needed too. Left sends the group to zero, which is below MUSIC, so the direction check passes. Right then gives a single step up from zero, which does not reach MUSIC unless the step happens to be that large, and the run gives up while waiting for it. With a correct slider both waits end within a few frames and the volume is what it was before the visit.

The last three checks cover the remaining case, in which opening or closing a panel writes something back. The header gives the performance panel an apply-all for presets, so a visit that applied a preset by accident is a plausible mistake, and it could change the texture resolution. Because the slider returns to MUSIC before Options closes, the same expectations serve at both moments. I put them in one helper that takes the wording for the message, so the two places cannot drift apart.

Clicking the Options button is needed by both runs now. The first run's START phase computes the point from mainmenu_get_view() and the menu scale functions, and copying that arithmetic would leave two places to mend if the menu's layout moved. I move it to a small helper and leave START with the wait, the click and the change of phase. The click itself is the same call with the same arguments, so the first run behaves as before.

The give-up text must change too. "never reached the main menu" would be false for a run stuck in a panel, so it names the phase, as the first run's does. The limit of 4000 frames stays: the second run's sequence is a handful of waits, and it should fit easily. At the end, end_played_child takes over from the two explicit checks, since it reports a non-zero result from zq_main and an unfinished trace with its phase. The checked flag then has no reader left and gives way to the phase variable.

The opening comment of the file says the second run starts with both settings applied, although three are checked, so I correct the count and describe the return to Options there. What still has to be confirmed when the test runs is that one Tab in a freshly opened audio panel selects the music row in this run too. That is probably so, because the program starts afresh and the performance panel is again visited first.

@@ -2,7 +2,8 @@
 // Options from the main menu, lowers the texture detail and the music
 // volume through the panels (each panel whole inside the 640 x 480 frame),
 // raises the gamma (the frame grows brighter), leaves and quits; the second
-// run starts with both settings applied.
+// run starts with the three settings applied, finds the texture detail and
+// the music volume in the panels, and leaves Options with all three kept.
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/interface/mainmenu.h"
 #include "gamesrc/interface/menu.h"
@@ -57,6 +58,13 @@
     return false;
 }
 
+// Clicks the middle of the settled main menu's Options button.
+void click_options() {
+    mainmenu_view v = mainmenu_get_view();
+    click_frame(menu_scale_to_x(MENU_COLUMN_STOP_X + v.button_w / 2),
+                menu_scale_to_y(v.button_y[MAINMENU_OPTIONS] + v.button_h / 2), W, H);
+}
+
 enum phase { START, OPENING, PERFORMANCE, TEXTURE, AUDIO, MUSIC_SET, GAMMA, LEAVING, DONE };
 phase at = START;
 int frames = 0, wait = 0, dark = 0;
@@ -70,14 +78,11 @@
     }
     if (s != "game_end_frame") return;
     switch (at) {
-    case START: {
-        if (!menu_settled()) break;
-        mainmenu_view v = mainmenu_get_view();
-        click_frame(menu_scale_to_x(MENU_COLUMN_STOP_X + v.button_w / 2),
-                    menu_scale_to_y(v.button_y[MAINMENU_OPTIONS] + v.button_h / 2), W, H);
+    case START:
+        if (!menu_settled()) break;
+        click_options();
         at = OPENING;
         break;
-    }
     case OPENING:
         if (gameseq_get_state() != GS_OPTIONS_MENU || options_get_view().column_x != 11.0f) break;
         tap(SDL_SCANCODE_V);
@@ -147,23 +152,78 @@
     }
 }
 
-bool checked = false;
+enum revisit { APPLIED, REOPENING, SHOWN, SLIDER, LOWERED, RAISED, RETURNING, REVISITED };
+revisit again = APPLIED;
+
+// The first run's three settings, as the program uses them now.
+void check_applied(const std::string &when) {
+    run.check(bm_get_texture_resolution() == 1,
+              "texture resolution " + when + " " + std::to_string(bm_get_texture_resolution()));
+    run.check(std::fabs(snd_get_group_volume(1) - MUSIC) < 0.01f,
+              "music volume " + when + " " + std::to_string(snd_get_group_volume(1)));
+    run.check(gr_gamma > 1.9f, "gamma " + when + " " + std::to_string(gr_gamma));
+}
 
 void second_run_trace(const char *step) {
     std::string s = step;
     if (s == "game_constants_read") game_give_focus();
     if (s == "frametime_do_frame" && ++frames == 4000) {
-        run.check(false, "never reached the main menu");
+        run.check(false, "gave up after the restart in phase " + std::to_string(again));
         gameseq_set_state(GS_QUIT, true);
     }
-    if (s != "game_end_frame" || checked || !menu_settled()) return;
-    checked = true;
-    run.check(bm_get_texture_resolution() == 1, "texture resolution after the restart " +
-                                                    std::to_string(bm_get_texture_resolution()));
-    run.check(std::fabs(snd_get_group_volume(1) - MUSIC) < 0.01f,
-              "music volume after the restart " + std::to_string(snd_get_group_volume(1)));
-    run.check(gr_gamma > 1.9f, "gamma after the restart " + std::to_string(gr_gamma));
-    gameseq_set_state(GS_QUIT, false);
+    if (s != "game_end_frame") return;
+    switch (again) {
+    case APPLIED:
+        if (!menu_settled()) break;
+        check_applied("after the restart");
+        click_options();
+        again = REOPENING;
+        break;
+    case REOPENING:
+        if (gameseq_get_state() != GS_OPTIONS_MENU || options_get_view().column_x != 11.0f) break;
+        tap(SDL_SCANCODE_V);
+        again = SHOWN;
+        break;
+    case SHOWN:
+        if (!options_settled() || options_get_view().active_panel != OPTIONS_PERFORMANCE) break;
+        run.check(options_get_view().texture_detail == 1,
+                  "the panel's texture detail after the restart " +
+                      std::to_string(options_get_view().texture_detail));
+        tap(SDL_SCANCODE_ESCAPE);
+        tap(SDL_SCANCODE_A);
+        again = SLIDER;
+        break;
+    case SLIDER:
+        if (!options_settled() || options_get_view().active_panel != OPTIONS_AUDIO) break;
+        // One step down and one up end where they began only when the slider
+        // starts from the stored volume.
+        tap(SDL_SCANCODE_TAB); // the music row
+        tap(SDL_SCANCODE_LEFT);
+        again = LOWERED;
+        break;
+    case LOWERED: {
+        const float volume = snd_get_group_volume(1);
+        if (std::fabs(volume - MUSIC) <= 0.01f) break;
+        run.check(volume < MUSIC, "Left took the music volume to " + std::to_string(volume));
+        tap(SDL_SCANCODE_RIGHT);
+        again = RAISED;
+        break;
+    }
+    case RAISED:
+        if (std::fabs(snd_get_group_volume(1) - MUSIC) >= 0.01f) break;
+        tap(SDL_SCANCODE_ESCAPE);
+        tap(SDL_SCANCODE_ESCAPE);
+        again = RETURNING;
+        break;
+    case RETURNING:
+        if (!menu_settled()) break;
+        check_applied("after the second visit");
+        again = REVISITED;
+        gameseq_set_state(GS_QUIT, false);
+        break;
+    case REVISITED:
+        break;
+    }
 }
 
 [[noreturn]] void first_run(const std::string &root) {
@@ -173,9 +233,7 @@
 
 [[noreturn]] void second_run(const std::string &root) {
     int result = run_program(root, W, H, second_run_trace);
-    run.check(result == 0, "zq_main returned " + std::to_string(result));
-    run.check(checked, "never checked");
-    end_child(run.why);
+    end_played_child(result, again == REVISITED, again, run.why);
 }
 
 } // namespace
